Cutting and rounding up amounts to tens, hundreds or larger powers of ten should work reliably. TroncaValore and ArrotondaEccesso accept a negative number of decimals today, but they lose cents when the unit is large. Cutting 1999999.99 to millions gives two million instead of one, and rounding 100000.01 up to hundred thousands leaves it at 100000 instead of 200000. Summary and budget figures need these roundings to respect the whole amount. A negative count should mean multiples of that power of ten, also through ArrotondaModo, and results at zero or more decimals must stay as they are.

TroncaValore and ArrotondaEccesso share one scheme. They multiply the amount by powerOfTen(decimali), let wholePart round the product to seven decimals and take its integer part, and then go back to the original scale. For zero or more decimals this is sound, because the product is at least as large as the amount and seven decimals on it are finer than any digit that matters. For a negative count the product is smaller than the amount, and the same seven decimals become coarse.

TroncaValore(-6, 1999999.99) shows the effect. The scaled value is 1.99999999, which has eight decimals, so wholePart rounds it to 2 before taking the integer part. The result is two million, although the amount is a cent short of that and a cut toward zero must give 1000000. The rounding step is meant to absorb binary noise, but here it absorbs a real cent.

ArrotondaEccesso fails at an even smaller unit, because it tests the fraction at six decimals. With -5 decimals, 100000.01 scales to 1.0000001. That survives the rounding to seven decimals, but ConfrontaValori(6, y, t) sees 1.000000 against 1 and reports equality, so t is not raised. The answer stays at 100000 where rounding away from zero should give 200000.

There is a second, smaller weakness. For a negative n, powerOfTen returns a reciprocal such as 1/100, which has no exact binary form. Multiplying by it and dividing by it again can leave an error in the last bit of a result that ought to be a whole multiple. The comment on powerOfTen admits that nobody is expected to ask for this case, so it is tolerated rather than supported.

Dividing by a positive power of ten instead of multiplying by the reciprocal would cure only the inexact factor. The quotient for 1999999.99 would still be 1.99999999 and would still round to 2. Raising the number of absorbing decimals is no better, because it would alter the ordinary two-decimal results that the rest of the program relies on. The noise has to be absorbed on the amount at its own scale, before any unit comes into play.

So I give negative counts their own path, roundToPower, which both functions call with -decimali. It rounds the amount itself to seven decimals, takes the whole part with std::trunc, and removes the remainder of that whole part by the unit with std::fmod. The remainder is computed exactly, and the unit is now a true power of ten, exact up to 10^27. With the reciprocal no longer needed, powerOfTen can be reduced to non-negative exponents.

With the new path, 1999999.99 at -6 keeps its cents through the first rounding. Its whole part is 1999999, the remainder is 999999, and the cut gives 1000000. For 100000.01 at -5 the whole part is 100000 and the remainder is 0, but the comparison of y with the whole part at six decimals now finds the cent, so one unit is added and the result is 200000. Rounding up therefore has to look at both the remainder and the fraction below one. I name the six-decimal threshold kFractionDecimals, so that both paths of ArrotondaEccesso use the same value.

Some edges need care. The sign follows the amount: -34 at -2 cuts to 0 and rounds away to -100. An exact multiple such as 1200 at -2 stays at 1200 in both directions, and so does 1200.0000004 when rounded up, because its fraction vanishes at six decimals. Infinities and NaN still give 0, and so does a unit so large that the raised result overflows. I avoid wholePart here because its 64-bit limit would apply to the unscaled amount: 10^20 at -3 fits today once it is scaled, and it should not suddenly become 0.

At zero or more decimals the two functions run the same arithmetic as before, with the same powers and the same threshold. Callers in the program take their decimals from the number formats or pass 0, as the package count does, so their results do not move. ArrotondaModo passes its decimals through roundByMode, so modes 1 and -1 should pick up the new behaviour without a code change, and I only document it there. Its passo step still divides by the step and rounds the quotient at zero decimals; that is a separate calculation, and I leave it alone.

Tests should pin both failing amounts together with their negative counterparts, which give -1000000 and -200000. They should also cover an exact multiple, an amount smaller than the unit, and 1299.99999999 cut at -2, which should give 1300 because that difference is noise. Checks of 1.239 and 1.231 at two decimals would confirm that the ordinary path is untouched, and NaN at a negative count should still give 0.

@@ -3,6 +3,8 @@
  * amount and currency display formats on top of that. Values are first rounded to seven decimals,
  * which absorbs binary noise before a digit is cut or raised. Comparisons round both sides to a
  * given number of decimals, so amounts are equal when they agree at that precision.
+ * For the rounding functions a negative number of decimals means tens, hundreds and so on: -2 gives
+ * multiples of 100. In a comparison it means the default of six decimals.
  */
 #include "erp/base/Amounts.h"
 
@@ -15,14 +17,15 @@
 namespace {
 
 constexpr int kAbsorbingDecimals = 7;
+// Rounding away from zero looks for a fraction at one decimal fewer than the absorbing step keeps.
+constexpr int kFractionDecimals = kAbsorbingDecimals - 1;
 constexpr int kDefaultCompareDecimals = 6;
 
-// 10^n built by repeated multiplication (exact up to 10^27); a negative n
-// gives the reciprocal, which no caller is expected to ask.
+// 10^n for n >= 0, built by repeated multiplication (exact up to 10^27).
 long double powerOfTen(int n) {
   long double p = 1.0L;
-  for (int i = 0; i < (n < 0 ? -n : n); ++i) p *= 10.0L;
-  return n < 0 ? 1.0L / p : p;
+  for (int i = 0; i < n; ++i) p *= 10.0L;
+  return p;
 }
 
 // y := round(scaled, 7) and its part toward zero as a 64-bit integer; false
@@ -35,6 +38,25 @@
   if (!std::isfinite(y) || std::fabs(y) >= 9223372036854775807.0L) return false;
   whole = static_cast<long double>(static_cast<std::int64_t>(y));
   return true;
+}
+
+// Brings valore to a multiple of 10^esponente: toward zero, or away from zero when eccesso is set.
+// Gives 0 when the value or the result is not finite.
+long double roundToPower(int esponente, long double valore, bool eccesso) {
+  const long double unit = powerOfTen(esponente);
+  // The noise is absorbed on the amount itself. On valore / unit the same step would swallow cents:
+  // 1999999.99 is 1.99999999 millions, which seven decimals turn into 2.
+  const long double y = roundThroughDecimal(valore, kAbsorbingDecimals);
+  if (!std::isfinite(y)) return 0;
+  const long double whole = std::trunc(y);
+  // fmod is exact and keeps the sign of the amount.
+  const long double rest = std::fmod(whole, unit);
+  long double result = whole - rest;
+  // 100000.01 has no remainder in hundred thousands, so the fraction below one counts as well.
+  if (eccesso && (rest != 0 || ConfrontaValori(kFractionDecimals, y, whole) != 0)) {
+    result += (y >= 0) ? unit : -unit;
+  }
+  return std::isfinite(result) ? result : 0;
 }
 
 }  // namespace
@@ -65,9 +87,10 @@
   return flag ? ArrotondaValore(decimali, valore) : valore;
 }
 
-// Cuts toward zero: at two decimals 1.239 gives 1.23 and -1.239 gives -1.23. A scaled value that
-// does not fit the integer gives 0.
+// Cuts toward zero: at two decimals 1.239 gives 1.23 and -1.239 gives -1.23, at -2 decimals 1299.99
+// gives 1200. With zero or more decimals a scaled value that does not fit the integer gives 0.
 long double TroncaValore(int decimali, long double valore) {
+  if (decimali < 0) return roundToPower(-decimali, valore, false);
   const long double p = powerOfTen(decimali);
   long double y = 0, t = 0;
   if (!wholePart(valore * p, y, t)) return 0;
@@ -75,13 +98,15 @@
   return std::isfinite(result) ? result : 0;
 }
 
-// Goes away from zero: at two decimals 1.231 gives 1.24 and -1.231 gives -1.24.
+// Goes away from zero: at two decimals 1.231 gives 1.24 and -1.231 gives -1.24, at -2 decimals
+// 1200.01 gives 1300.
 long double ArrotondaEccesso(int decimali, long double valore) {
+  if (decimali < 0) return roundToPower(-decimali, valore, true);
   const long double p = powerOfTen(decimali);
   long double y = 0, t = 0;
   if (!wholePart(valore * p, y, t)) return 0;
   // The fraction is tested at six decimals, one fewer than y carries, so 123.0000004 stays 123.
-  if (ConfrontaValori(6, y, t) != 0) t += (y >= 0) ? 1 : -1;
+  if (ConfrontaValori(kFractionDecimals, y, t) != 0) t += (y >= 0) ? 1 : -1;
   const long double result = t / p;
   return std::isfinite(result) ? result : 0;
 }
@@ -103,7 +128,9 @@
 
 // The value is first brought to a multiple of passo, then rounded to the decimals in the same
 // mode. For 12.3 with step 5, mode 1 gives 2.46, then 3, then 15; modes 0 and -1 give 10. An
-// unknown mode returns the value untouched, without the division and multiplication.
+// unknown mode returns the value untouched, without the division and multiplication. Negative
+// decimals work in the three known modes: without a step, 1234 at -2 decimals gives 1200 in modes 0
+// and -1, and 1300 in mode 1.
 long double ArrotondaModo(int modo, int decimali, long double valore, long double passo) {
   long double y = valore;
   if (passo != 0 && knownMode(modo)) y = passo * roundByMode(modo, 0, valore / passo);
